The level trace shows the received level only as a picture. The bar beside the dB scale can be read to a few dB at best, and a level outside the zoomed range runs along the edge of the plot, where it looks like a real reading at that height. Please show the current averaged level as a figure in dBr, to a tenth of a dB, at the top left of the window above the scales. The figure should also make it obvious when the level lies outside the zoomed range. Trace, bar and log stay as they are.

In block() the averaged level becomes q, a distance in pixels below the top of the unzoomed scale. From q come both the trace height y, with the zoom applied, and the top of the green bar, without the zoom. The exact value goes no further than that, so someone who wants to know the level has to estimate it from pixel positions. With a plot height of 280 pixels, one dB on the bar is two pixels.

The second weakness is the clamp of y to the rows from top to bottom - 1. It keeps the trace inside the plot, but it also discards the fact that the level was outside. Take h = 280, zoom 2 and offset 0.25. An averaged level of 920750 is 110 dB below the 10 dBr top, which gives q = 220 and an offset of (220 - 70) * 2 = 300. An averaged level of 1020750 gives q = 240 and an offset of 340. Both end up on row bottom - 1, so in the plot -100 dBr and -110 dBr look the same, and both look like a level just above the lower edge.

A figure solves both problems. I take it from the same sum that already feeds q: the level in dB below 10 dBr gets its own name, below, q is computed from it, and the readout receives 10.0 - below. That way the figure, the bar and the trace cannot drift apart through a second copy of the 17.925 constant. The expression for q keeps the same operands in the same order, so the bar and the trace land on the same pixels as today. With the values above the readout says "-100.0 dBr" and "-110.0 dBr", while 420750 gives "-50.0 dBr" with the trace 100 pixels below the top.

To signal the zoomed range I test y before the clamp, with y >= top && y < bottom. Those are exactly the rows that the clamp leaves alone, so the signal agrees with what the plot does. I considered giving the trace itself another colour at the edge, but orange and cyan already stand for the antennas, and a changed trace colour would alter the picture people know. Instead the figure is white in range and takes the pale yellow of kPaleYellowPen outside it, the colour in which the zoom bar draws its marker lines.

The text needs some care near zero. I round to whole tenths first and put the sign in front separately, because a tenths value of -3 divided by 10 is 0 and would lose its minus. An averaged level of -76250 is -0.3 dBr and reads "-0.3 dBr", while -79000 is -0.025 dBr and reads "0.0 dBr" and not "-0.0 dBr". Building the text from integers also avoids any dependence on the locale's decimal separator.

For the position I use the space left of the plot, from the top of the client area. The log file label probably occupies only the part above the plot, so the two should not meet. The text is right-aligned, so the unit and the decimal stay put when the number of digits changes. Before each drawing I clear only the height of the text cell, not everything down to the plot, because the zoom bar's upper marker may reach a little above the plot when it stands at the top.

The readout is drawn directly after the green bar, so it is refreshed whenever the bar is. A repaint probably leaves its place grey until the next piece of trace is drawn, which is a matter of a few blocks. The additional work is one small fill and one short text for each such piece, and it needs no state between blocks. The opening comment of the file lists what surrounds the trace, so it has to mention the readout too.

A test should deliver a level inside the zoomed range and check that white text appears above the scales, then a level beyond the lower edge and check for pale yellow there. It should also confirm that the trace still runs on row bottom - 1 in the second case, and that a shorter figure leaves no remains of a longer one.

@@ -1,6 +1,7 @@
 /*
- * Draws the level as a trace sweeping across the plot, with a bar, scales and antenna marks around
- * it, and records it on request. Each feed record reaches block(), which lets logic_ average the
+ * Draws the level as a trace sweeping across the plot, with a bar, a numeric readout, scales and
+ * antenna marks around it, and records it on request.
+ * Each feed record reaches block(), which lets logic_ average the
  * level and switch the antenna, logs the sample and draws the piece from the previous point to the
  * new one. repaint() must have run first: it sets the rectangles, the time span and the grid that
  * block() draws with. A zoom change goes through drawZoomBar(), which rebuilds the level grid and
@@ -39,6 +40,28 @@
 };
 
 constexpr Color kLogLabelShadow = rgb(255, 60, 0);
+
+// The level in figures, to a tenth of a dB: "-50.0 dBr".
+std::string levelText(double dBr) {
+    // Rounded to whole tenths first. The sign is set apart, since -3 tenths have the whole part 0
+    // and would lose it; a level that rounds to 0 gets none.
+    const long tenths = std::lround(dBr * 10.0);
+    const long size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dBr";
+}
+
+// Writes the level right-aligned between `left` and `right`, its text cell starting at `top`.
+// White while the trace shows the level, in the colour of the zoom markers while the level lies
+// outside the zoomed range.
+void drawLevelReadout(Canvas& canvas, int left, int right, int top, double dBr, bool inView) {
+    const std::string text = levelText(dBr);
+    aux::prepareScaleText(canvas, aux::scaleFont(canvas));
+    if (!inView) canvas.setTextColor(aux::kPaleYellowPen.color);
+    const Point cell = canvas.textExtent(text);
+    // Only the height of the text is cleared, so that a zoom marker at the plot's top stays whole.
+    canvas.fillRect({left, top, right, top + cell.y}, stock::grayBrush);
+    canvas.textOut(right - cell.x, top, text);
+}
 
 } // namespace
 
@@ -151,9 +174,12 @@
     // q is the distance in pixels below the top of the unzoomed scale. With h = 280 and an
     // averaged level of 420750, that is 42.075 + 17.925 = 60 dB below 10 dBr, so q = 120. At zoom
     // 2 and offset 0.25 the next line gives (120 - 70) * 2 = 100 pixels below the top.
-    const double q = h / 140.0 * (step.averaged / 10000.0 + 17.925);
+    const double below = step.averaged / 10000.0 + 17.925;  // dB below 10 dBr
+    const double q = h / 140.0 * below;
     int y = top + aux::clampToInt((q - h * zoom_.o) * zoom_.z, -100000, 100000);
-    // Levels outside the zoomed range run along the plot's edge instead of leaving it.
+    // Levels outside the zoomed range run along the plot's edge instead of leaving it. The readout
+    // tells them from levels that really lie there, so this is noted before y is limited.
+    const bool inView = y >= top && y < bottom;
     y = std::max(std::min(y, bottom - 1), top);
     // 0 means that no point has been drawn since the last repaint; the first piece then starts at
     // its own height.
@@ -177,6 +203,8 @@
         if (g > dbScale_.bottom) g = dbScale_.bottom - 1;
         const int e = g < dbScale_.top ? dbScale_.top - 1 : g;
         for (int dx = 0; dx < 3; ++dx) aux::verticalLine(canvas, aux::kGreenPen, dbScale_.right + dx, e, dbScale_.bottom);
+        // The same level in figures, above the scales and left of the log label.
+        drawLevelReadout(canvas, client_.left + 2, plot_.left - 2, client_.top + 1, 10.0 - below, inView);
 
         // Clears up to ten columns ahead, which removes the old sweep and the cursor line. The
         // grid is then put back for the columns passed.
